GetProject hands a repository's setup and teardown script texts to the client exactly as they are. If a script contains bytes that are not valid UTF-8, such as a Latin-1 comment, the response carries text that protobuf clients may refuse to parse, so the user can't open the project or read the script. Such scripts should arrive as readable text with the bad bytes visibly marked, and valid scripts should arrive unchanged.

HandleGetProject copies texts.Setup and texts.Teardown straight into the RepoScripts message. These two strings are the contents of files in the user's repository, so nothing in these lines guarantees their encoding. I assume that the setup and teardown fields are proto3 strings, which must hold valid UTF-8; the proto file should confirm that. A strict receiver then rejects the whole message and not just the one field, so a single stray byte in a comment can cost the client the entire project. The daemon is just as strict in the other direction, because it answers a request whose text is not UTF-8 with INVALID_ARGUMENT.

Returning an error from the handler would be simple, but it would still keep the project from the user, and the script may well run correctly despite its encoding. Leaving the text empty would be worse, since the texts exist so that the user can read a script before approving it. I therefore replace each byte that does not belong to a well-formed sequence with U+FFFD and keep everything else. The user sees almost the whole script and also sees where something odd stands. Clearing the text only in the bad case would hide exactly that.

Take a setup script that holds "echo caf", the single byte E9 and a line feed. Today those bytes go into the message as they are, and E9 followed by 0A is not valid UTF-8. With the change, E9 announces a three-byte sequence, but 0A is below the lowest allowed second byte, so E9 becomes EF BF BD and the line feed survives as a character of its own. If the same word is saved with C3 A9, the pair is recognised as one two-byte sequence and the text comes out byte for byte the same.

The check has to be as strict as a protobuf parser, otherwise some bad text would still get through. Overlong forms are excluded by refusing the lead bytes C0 and C1 and by raising the lower bound of the second byte after E0 and F0. Surrogates and values above U+10FFFF are excluded by lowering the upper bound after ED and F4. A sequence cut off at the end of the file also fails, because a position past the end reads as 0, which is no continuation byte. The bytes E2 82 at the very end thus give two replacement characters. Only one byte is skipped after a failure, so a valid character right behind a bad byte is never swallowed.

The hashes and the approval in the message stay as the conversion set them, so approving a script with such bytes still works with the hashes that the client was given. A client that computes a hash from the displayed text would get a different value for such a script, but it should send back the hashes from the message anyway. A test should pin down the E9 example, an unchanged multi-byte text, a truncated sequence at the end, and a surrogate such as ED A0 80, which gives three replacement characters.

@@ -7,7 +7,9 @@
  */
 #include "core/internal/daemon/project_service.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/rpc/timestamp.h"
@@ -40,6 +42,37 @@
   out->set_is_default(b.IsDefault);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+size_t SequenceLength(std::string_view s) {
+  // Past the end it gives 0, which is never a continuation byte.
+  const auto at = [s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A script's text for a string field, which must be UTF-8: each byte outside a well-formed
+// sequence becomes U+FFFD, and valid text stays as it is.
+std::string ScriptText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = SequenceLength(text);
+    out += n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
 // Maps the enumeration numbers 1 and 2 to their words. Any other number, such as 0 for unspecified
 // or an unknown 7, gives the empty word, which is still passed on as a value that was sent.
 std::string Word(int value, const char* one, const char* two) {
@@ -125,8 +158,8 @@
     // Only the texts and paths are added; the hashes and the approval in the message stay as the
     // conversion set them.
     v1::RepoScripts* scripts = p.mutable_repo_scripts();
-    scripts->set_setup(texts.Setup);
-    scripts->set_teardown(texts.Teardown);
+    scripts->set_setup(ScriptText(texts.Setup));
+    scripts->set_teardown(ScriptText(texts.Teardown));
     scripts->set_setup_path(texts.SetupPath);
     scripts->set_teardown_path(texts.TeardownPath);
   }
